The load reset tests dirty the library only with an image of the chip under test, and the chip is never selected again before the second load. State that crosses from one chip to another would therefore go unnoticed, although `iniDLL6619` promises that only the documented host settings stay.

Please cover several pairs of chips: after a busy session on one chip, selecting and loading the other should give the fresh session. Also check that selecting another chip leaves no image loaded and returns the brightness to 100. Hosts that switch modules rely on this.

The parameterized test compares two records of one session: a fresh one, and one taken after the library has been made busy. Today the busy part always belongs to the chip under test. The `first` image is either `Version9Image(c.chip)` or the very image under test, and `MakeBusy` then runs on the chip that is already selected. Nothing in that stretch calls `iniDLL6619`, so the second record measures what a load clears within one chip and says nothing about a change of chip.

That matters because the public interface makes a separate promise about selection. `iniDLL6619` is documented to keep nothing of the previous chip except the listed host settings, to leave no image loaded, and to give the parameters their load-time values. A host that serves several module types takes this path whenever it switches. A field that only one chip family writes, and that another family merely reads, could survive the switch while all the present cases still pass.

I extend `LoadCase` with one more defaulted member, `chipBefore`, instead of writing a second parameterized test. The comparison, the failure message and the fresh record are exactly what the new cases need, and only the origin of the busy state differs. `wholeWordImage` already sets the pattern of a trailing member with a default, so the existing initializers stay valid and keep their meaning. The value 0 stands for no other chip. Chip id 0 therefore cannot serve as the earlier chip, which is acceptable because none of the pairs I want uses it.

Take the existing case `Chip12`, with chip 12 and `version9First` false. Its `first` image is the chip 12 image, and chip 12 stays selected throughout. Under the new lines `chipBefore` is 0 there, so both new branches are skipped and the sequence of calls is the same. For `Chip12AfterChip20`, the fresh record is taken on chip 12, then chip 20 is selected, its built-in image is loaded and `MakeBusy` runs on it. Chip 12 is then selected again, and the record that follows must equal the fresh one.

The order of the calls is important. The fresh record has to stay first, since it relies on a process in its load-time state. The second `iniDLL6619(c.chip)` has to come after `MakeBusy`, otherwise the changes would land on the wrong chip. A missing built-in image for the earlier chip would quietly weaken a case, so I assert that it is not empty. When `chipBefore` is set it replaces the image chosen by `version9First`; none of the new cases combines the two, and the member's comment says which one wins.

For the pairs I choose 12 after 20, 20 after 12, 24 after 28, 28 after 5 and 5 after 24. These chips are in the suite already, so a failure in a new case points to the switch and not to an untried chip. Having 12 and 20 in both directions also catches a leak that only one order reveals. I leave the 32-bit-word chips out as partners, because they keep words past a shorter image, and that would need its own reasoning about image sizes.

The record comparison does not state what selection itself does, so I add a small direct test. It loads chip 12, stores brightness 77 and selects chip 20. `GetBrightness6619` must then answer 5, the documented status without an image. After chip 20's image is loaded, the value must be 100 and not 77. This complements the neighbouring test, in which host settings probably have to survive a plain load: a load keeps the brightness, whereas a selection resets it. I do not check the gamma mode or a pending IP version after a selection, because the documentation I rely on gives no value for them.

The comment above the parameterized test says that the other image is of the same chip, which stops being true, so it has to mention the earlier chip as well. No library code is involved. If one of the new cases fails, `FirstDifference` should name the first observation that leaked, which is where a search would start.

@@ -29,12 +29,14 @@
   uint32_t chip;
   bool version9First;           // the first load is Version9Image, not the built-in image
   bool wholeWordImage = false;  // a 32-bit-word chip's image of all 16384 words
+  uint32_t chipBefore = 0;      // not 0: the first load is this chip's built-in image instead
 };
 
 class LoadReset : public test::SandboxTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The fresh record comes first, in a process that starts from the library's load-time
-// state; then another image of the same chip, with many changes, and the same load again.
+// state; then another image of the same chip, or of the chip selected in between, with many
+// changes, and the same load again.
 TEST_P(LoadReset, TheSessionAfterAnotherImageIsTheFreshOne) {
   const LoadCase& c = GetParam();
   std::vector<uint8_t> image = BuiltInImage(c.chip);
@@ -44,9 +46,15 @@
   iniDLL6619(c.chip);
   const SessionRecord fresh = test::RecordSession(sandbox_, image);
 
-  const std::vector<uint8_t> first = c.version9First ? Version9Image(c.chip) : image;
+  std::vector<uint8_t> first = c.version9First ? Version9Image(c.chip) : image;
+  if (c.chipBefore != 0) {
+    first = BuiltInImage(c.chipBefore);
+    ASSERT_FALSE(first.empty());
+    iniDLL6619(c.chipBefore);
+  }
   loadConfigBuffer6619(first.data(), static_cast<int32_t>(first.size()));
   test::MakeBusy(sandbox_);
+  if (c.chipBefore != 0) iniDLL6619(c.chip);
 
   const SessionRecord after = test::RecordSession(sandbox_, image);
   EXPECT_TRUE(fresh == after) << test::FirstDifference(fresh, after);
@@ -60,7 +68,12 @@
                       LoadCase{"Chip12", 12, false}, LoadCase{"Chip17", 17, false},
                       LoadCase{"Chip5", 5, false}, LoadCase{"Chip24", 24, false},
                       LoadCase{"Chip36", 36, false}, LoadCase{"Chip7", 7, false},
-                      LoadCase{"Chip1", 1, false, true}),
+                      LoadCase{"Chip1", 1, false, true},
+                      LoadCase{"Chip12AfterChip20", 12, false, false, 20},
+                      LoadCase{"Chip20AfterChip12", 20, false, false, 12},
+                      LoadCase{"Chip24AfterChip28", 24, false, false, 28},
+                      LoadCase{"Chip28AfterChip5", 28, false, false, 5},
+                      LoadCase{"Chip5AfterChip24", 5, false, false, 24}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // What the host sets for itself outlives a load: the brightness, the gamma mode and a pending
@@ -85,5 +98,22 @@
   EXPECT_EQ(back[980], 0xA5u);
 }
 
+// Selecting a chip does more than a load: no image stays loaded, and the brightness is 100
+// again once the new chip has its image.
+TEST(LoadResetHostSettings, SelectingAnotherChipDropsTheImageAndTheBrightness) {
+  test::Sandbox sandbox;
+  const std::vector<uint8_t> before = BuiltInImage(12);
+  const std::vector<uint8_t> image = BuiltInImage(20);
+  iniDLL6619(12);
+  loadConfigBuffer6619(before.data(), static_cast<int32_t>(before.size()));
+  ASSERT_EQ(SetBrightness6619(77), LP_OK);
+  iniDLL6619(20);
+  uint32_t v = 0;
+  EXPECT_EQ(GetBrightness6619(&v), 5u);  // no image is loaded
+  ASSERT_EQ(loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size())), LP_OK);
+  ASSERT_EQ(GetBrightness6619(&v), LP_OK);
+  EXPECT_EQ(v, 100u);
+}
+
 }  // namespace
 }  // namespace lp
